WordSegmenter::Cut allocates its cost and choice tables for the whole run before it decides on a single word, so its working memory grows with the length of the text. Unpunctuated Chinese can give very long runs, although a choice between words only matters as far as listed words overlap. Please let Cut work through a run piece by piece, so that its working tables follow the longest stretch linked by overlapping listed words and not the whole run. The resulting words, their order, their entries and the preference for the longer word on equal cost must stay as they are.

Cut fills two tables from the end of the run to its start. best[i] holds the least cost of cutting the rest of the run from position i, and take[i] holds the first word of that cut. Both have run.size() + 1 elements, and the first word is pushed into the result only after the backward pass has reached position 0. An element of either table is probably 8 bytes, since best holds uint64 values and a Word is a uint32 and an int32. A run of 10,000 ideographs therefore needs about 160 KB of tables, even if no two listed words in it overlap.

That size is not inherent in the problem. A decision at position i depends on later text only through words that start at or after i and overlap each other. If no listed word crosses the boundary between two characters, every possible cut has a break there. The two sides can then be solved separately, and their cheapest cuts joined together are the cheapest cut of the whole. I call a part between two such boundaries a stretch, and I want Cut to finish one stretch before it reads the next.

To find where a stretch ends, I have to know how far the words at each position reach. WordsAt already walks the list one character at a time and meets the words in order of increasing length, so the last length it records is the longest. I let it return that length, or 1 where no word of two or more characters starts. ReadStretch begins with an end of 1 and moves it to i plus the returned length whenever that is further. When i catches up with the end, no word found so far reaches beyond it, and the stretch is complete.

The backward pass needs the same words that the forward scan finds. Calling WordsAt a second time would double the binary searches, so ReadStretch keeps one WordsByLength per character of the stretch and the cost loop reads from it. The price is kMaxWord + 1 int32 values per character. In a run where listed words overlap without a break from beginning to end, the tables are larger than today's by that amount. I accept this, because such a chain has to continue through the entire run, and ordinary text probably breaks it every few characters.

I also consider turning the recurrence round, with best prefix costs computed from left to right, which would need no stored lookups. It settles ties differently, though. The present loop accepts a word when cost <= best[i] and tries lengths in ascending order, so among equal cuts the longer first word wins at each position. A left-to-right recurrence naturally chooses the last word of a prefix instead, and two cuts of equal cost could come out the other way round. Keeping the backward loop inside each stretch avoids that question.

The costs themselves do change in absolute value, but no comparison does. Today best[i] includes the cost of everything up to the end of the run, whereas within a stretch it includes only the cost up to the stretch's end. The difference is the same constant for every candidate at a given position, because each of them passes through the stretch's end. The <= test therefore gives the same answer, ties included.

Characters outside the list need care. Cut currently tests InWordTable before it calls WordsAt, because the lookup subtracts kFirstCodePoint from text[0] and indexes kFirstWord with the result. The forward scan calls WordsAt for each character, so the check moves into WordsAt, which then reports no words and a length of 1. The walk already stops when a later character is outside the list, so no word reaches across one. The cost of such a character is still kRareCharCost, now chosen in CharCost together with the listed characters' costs.

Take 弹钢琴 as an example, where 钢琴 has an entry and 弹钢 has none. Assuming that no other listed word starts at 弹, WordsAt returns 1 there and the first stretch is that single character. The second stretch is 钢琴, since WordsAt returns 2 at 钢 and the scan ends after 琴. The present code allocates four elements in each table for this run. The new code needs at most three costs and two choices at a time, and the result is still 弹 followed by 钢琴.

长江边上 shows the opposite case. If 长江, 江边 and 边上 are all listed, which is probably so, the end moves from 2 to 3 to 4 and the four characters form one stretch. The backward pass then weighs the same candidates as it does now, and the documented cut into 长江 and 边上 comes out unchanged. A stretch must not end at the first word's end, but this input would not expose such a mistake, since 长江 and 边上 would come out all the same.

An empty run never enters the outer loop and leaves words empty, as it does today. I declare the three vectors outside that loop, so their storage is reused and many short stretches do not each cause fresh allocations. The result vector still grows with the run, because it is what the caller asks for.

A test should pin down that results are independent of where the stretches fall. The two phrases above cover a break and an unbroken chain, and joining them in one run checks that the words of both appear in order. A character outside the list between two listed words should come back with length 1 and kNoEntry, with both neighbours intact. Comparing a long repeated text with the repeated cut of its unit would also be useful, provided that no listed word spans the joint.

@@ -2,6 +2,7 @@
 
 #include "chinese/generated/WordReadingsTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,11 @@
     return kWordStarts[word + 1] - kWordStarts[word];
 }
 
+// The cost of c standing on its own; outside the list it counts as a rare one.
+uint64 CharCost(char32_t c) {
+    return InWordTable(c) ? kCharCosts[c - kFirstCodePoint] : kRareCharCost;
+}
+
 // The first word of [lo, hi) for which `before` no longer holds; `before`
 // holds for a leading part of the range only.
 template <class Pred> uint32 PartitionPoint(uint32 lo, uint32 hi, Pred before) {
@@ -42,13 +48,20 @@
 // block, and the one of exactly k characters, if any, heads it.
 using WordsByLength = std::array<int32, kMaxWord + 1>;
 
-void WordsAt(std::u32string_view text, WordsByLength& words) {
+// Returns the length of the longest word found, or 1 where there is none; no
+// word starts at a character outside the list.
+uint32 WordsAt(std::u32string_view text, WordsByLength& words) {
     words.fill(WordSegmenter::kNoEntry);
+    uint32 longest = 1;
     const char32_t first = text[0];
+    if (!InWordTable(first)) return longest;
     uint32 lo = kFirstWord[first - kFirstCodePoint], hi = kFirstWord[first - kFirstCodePoint + 1];
     for (uint32 k = 1; lo < hi && k <= kMaxWord; ++k) {
         if (WordLength(lo) == k) {
-            if (k >= 2) words[k] = static_cast<int32>(lo);
+            if (k >= 2) {
+                words[k] = static_cast<int32>(lo);
+                longest = k;
+            }
             ++lo;
         }
         if (k >= text.size() || lo >= hi || !InWordTable(text[k])) break;
@@ -57,38 +70,50 @@
         lo = PartitionPoint(lo, hi, [&](uint32 w) { return WordChar(w, k) < next; });
         hi = PartitionPoint(lo, hi, [&](uint32 w) { return WordChar(w, k) == next; });
     }
+    return longest;
+}
+
+// Reads the stretch that heads run: its shortest leading part that no listed
+// word reaches out of. starting gets the words at each of its characters.
+void ReadStretch(std::u32string_view run, std::vector<WordsByLength>& starting) {
+    starting.clear();
+    for (size_t i = 0, end = 1; i < end; ++i) {
+        starting.emplace_back();
+        end = std::max<size_t>(end, i + WordsAt(run.substr(i), starting.back()));
+    }
 }
 
 } // namespace
 
 void WordSegmenter::Cut(std::u32string_view run, std::vector<Word>& words) {
     words.clear();
-    const size_t n = run.size();
-    // best[i]: the least cost of cutting run[i..n); take[i]: the first word of that cut.
-    std::vector<uint64> best(n + 1, 0);
-    std::vector<Word> take(n + 1, Word{1, kNoEntry});
-    WordsByLength starting;
-    for (size_t i = n; i-- > 0;) {
-        take[i] = Word{1, kNoEntry};
-        if (!InWordTable(run[i])) {
-            // Outside the list no word starts; the character counts as a rare one.
-            best[i] = kRareCharCost + best[i + 1];
-            continue;
-        }
-        best[i] = kCharCosts[run[i] - kFirstCodePoint] + best[i + 1];
-        WordsAt(run.substr(i), starting);
-        for (uint32 length = 2; length <= kMaxWord && length <= n - i; ++length) {
-            const int32 entry = starting[length];
-            if (entry == kNoEntry) continue;
-            const uint64 cost = kWordCosts[entry] + best[i + length];
-            if (cost <= best[i]) {
-                best[i] = cost;
-                take[i] = Word{length, entry};
+    // No listed word crosses from one stretch into the next, so the cheapest
+    // cuts of the stretches together are the cheapest cut of the run.
+    std::vector<WordsByLength> starting;
+    // best[i]: the least cost of cutting the stretch from i on; take[i]: the first word of that cut.
+    std::vector<uint64> best;
+    std::vector<Word> take;
+    while (!run.empty()) {
+        ReadStretch(run, starting);
+        const size_t n = starting.size();
+        best.assign(n + 1, 0);
+        take.assign(n, Word{1, kNoEntry});
+        for (size_t i = n; i-- > 0;) {
+            best[i] = CharCost(run[i]) + best[i + 1];
+            for (uint32 length = 2; length <= kMaxWord && length <= n - i; ++length) {
+                const int32 entry = starting[i][length];
+                if (entry == kNoEntry) continue;
+                const uint64 cost = kWordCosts[entry] + best[i + length];
+                if (cost <= best[i]) {
+                    best[i] = cost;
+                    take[i] = Word{length, entry};
+                }
             }
         }
+        for (size_t i = 0; i < n; i += take[i].length)
+            words.push_back(take[i]);
+        run.remove_prefix(n);
     }
-    for (size_t i = 0; i < n; i += take[i].length)
-        words.push_back(take[i]);
 }
 
 int32 WordSegmenter::EntryOf(std::u32string_view text) {
